The extra trusted CA file is accepted only when it holds a certificate in PEM form. Many tools hand out a CA certificate as a binary DER file, and today that file is refused, so a user has to convert it by hand before a certificate-checked FreeTDS connection can work. An extra CA file that is a single X.509 version 3 certificate in DER form should be accepted and trusted just like its PEM equivalent. PEM files must behave as they do now. Any other file must still be refused, with a message that mentions both accepted forms.

FreeTdsCaFile reads the whole extra CA file into extraPem and then makes one decision about its contents: if the bytes do not contain "-----BEGIN CERTIFICATE-----", it throws an EDBError. The comment above that test states the consequence outright, namely that a DER file is refused. The check itself is sensible, because a bundle with no certificate in it would only fail later and less clearly. The trouble is that it treats a valid certificate in the other common encoding the same way as a text file full of notes.

The two encodings carry the same information. PEM is the DER bytes in base64, broken into lines, between a BEGIN line and an END line. A DER file can therefore be turned into PEM without understanding the certificate, and QByteArray already provides toBase64. The real work is deciding whether a file without a PEM header is a DER certificate, because encoding arbitrary bytes would produce a bundle that looks right and contains rubbish.

The natural place for the conversion is directly after the read, before the bundle is assembled. From there on, extraPem holds PEM text whichever form the user supplied, and the code that combines it with the system bundle needs no second path. The header describes the result as "system" or a bundle written to the private folder, and callers in untConnSecurity.cpp pass the returned value on as a CA file. That contract stays the same, so no caller has to know which encoding the user chose.

I considered parsing the file with Qt's certificate class, but it belongs to the network module, and nothing among this file's includes uses that module. Depending on it could require a build change, which is too much for recognising one encoding. Looking only at the first byte, 0x30, goes too far the other way: PKCS#7 and PKCS#12 containers, certificate requests and revocation lists are also DER sequences. A small structural check sits between the two and needs only QByteArray and std::optional.

The check reads an outer SEQUENCE header at offset 0 and requires that the sequence end exactly at the end of the file. It then requires a second SEQUENCE at the start of the content, which is where the signed part of a certificate lies. That part must begin with the five octets A0 03 02 01 02, the encoding of version 3. PKCS#7 and PKCS#12 files fail at the second SEQUENCE, since they start with an object identifier and an integer respectively. Requests and revocation lists do have the second SEQUENCE, but they fail on the version octets.

The version test also leaves out version 1 certificates, which omit the version field. I accept this deliberately. Without that field the signed part begins with an integer, exactly as a certificate request does, and telling the two apart would need a deeper parser. CA certificates that carry the basic constraints extension are version 3 in any case. The error text therefore says "X.509 v3", so that it does not claim more than the check does, and an old certificate can still be supplied as PEM.

DER lengths need some care. A length octet below 128 is the length itself; from 128 on, its low seven bits give the number of octets that follow. A count of zero is the open-ended form, which BER has and DER forbids, so it is rejected. I cap the count at three octets, which allows lengths just under 16 MB and keeps the arithmetic far from any overflow. Every read is preceded by a comparison with the remaining size, so an empty or truncated file simply yields no sequence.

Take a DER certificate of 787 bytes that starts with 30 82 03 0F. Today it contains no BEGIN line, so FreeTdsCaFile throws the "holds no certificate in PEM form" error. Under the new rule, 82 announces two length octets, 03 0F is 783, and the content starts at offset 4, so the sequence ends at 787, the file size. If the bytes at offset 4 are a header such as 30 82 01 F7 and those at offset 8 are A0 03 02 01 02, the file is accepted. Its base64 text has 1052 characters, which gives 17 lines: sixteen of 64 characters and a last one of 28.

If the same file is cut to 700 bytes, only 696 bytes follow the header while the length still says 783, so no sequence is found and the error is thrown. With one stray byte appended, the sequence ends at 787 in a file of 788 bytes, and the file is refused too. This strictness also means that several DER certificates glued together are not accepted. PEM is the usual form for a file with more than one CA, and it remains available for that purpose.

A file with a PEM header never reaches the DER check, because the header is still looked for first, and its bytes are used unmodified. The refusal itself remains an EDBError that names the file. Its wording has to change, since a message that mentions only PEM would be misleading once DER works. I keep the existing phrase at the start and add the DER form after it, so anything that looks for "holds no certificate in PEM form" still finds it.

Two comments need to follow the behaviour. The one saying that a DER file is refused becomes false, and the one saying that the bundle without a system file is "the extra file alone" is no longer exact when the file has been converted. The comment on ExtraCAFile in TConfig calls it a PEM file, which is now narrower than the truth but harms nothing. NarrowedCaFile also receives the connection data, so it still has to be checked that it works from the CA file it is given and does not read the extra file itself.

A test should decode the body of a PEM fixture into a DER file, pass both paths to FreeTdsCaFile, and check that the bundle made from the DER file contains a BEGIN line followed by the same base64 data. It should also pin the refusals: an empty file, plain text, a truncated DER file and one with a trailing byte must each throw EDBError. A DER certificate request would be a valuable extra case, because only the version octets separate it from a certificate here.

@@ -5,7 +5,8 @@
  * them by hash, and EnsureFreeTdsSection appends them, refusing unless FREETDSCONF still names the
  * private file. The CA bundles and anchors that bodies name are written to the same folder under
  * names taken from a SHA-256 of their contents, so equal contents share one file. Text mirrors the
- * file, and every write replaces the file whole.
+ * file, and every write replaces the file whole. An extra CA file may be PEM or a single DER
+ * certificate; the latter is turned into PEM before it goes into its bundle.
  */
 #include "untFreeTdsConf.h"
 
@@ -26,10 +27,19 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 const char* const SystemCaBundle = "/etc/ssl/certs/ca-certificates.crt";
 
 namespace {
+
+// The line that starts each certificate of a PEM file.
+const char* const PemBegin = "-----BEGIN CERTIFICATE-----";
+
+// The tag octet of a DER SEQUENCE.
+constexpr char DerSequenceTag = 0x30;
+// The version field of an X.509 v3 certificate: [0] { INTEGER 2 }.
+const char* const DerVersion3 = "\xA0\x03\x02\x01\x02";
 
 // Every read or change of Conf() happens with this held, including the Bundles lookup in
 // FreeTdsCaFile.
@@ -109,6 +119,60 @@
     // leaves the old file intact.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         throw EDBError(QStringLiteral("Cannot write %1 \"%2\": %3.").arg(what, path, file.errorString()));
+}
+
+// Where the content of a DER element starts and where the element ends, as offsets into the data.
+struct TDerSpan {
+    qsizetype Content;
+    qsizetype End;
+};
+
+// The DER SEQUENCE whose header is at `pos`; empty when there is none or it runs past the data.
+std::optional<TDerSpan> DerSequenceAt(const QByteArray& data, qsizetype pos)
+{
+    if (data.size() - pos < 2 || data.at(pos) != DerSequenceTag)
+        return std::nullopt;
+    qsizetype content = pos + 2;
+    qsizetype length = static_cast<uchar>(data.at(pos + 1));
+    // From 128 on, the low seven bits count the octets that hold the length, highest first.
+    if (length >= 128) {
+        const qsizetype count = length - 128;
+        // A count of 0 is BER's open-ended form, which DER does not have; 3 octets reach 16 MB.
+        if (count < 1 || count > 3 || data.size() - content < count)
+            return std::nullopt;
+        length = 0;
+        for (qsizetype i = 0; i < count; ++i)
+            length = length * 256 + static_cast<uchar>(data.at(content++));
+    }
+    if (length > data.size() - content)
+        return std::nullopt;
+    return TDerSpan{content, content + length};
+}
+
+// Whether the data is one X.509 v3 certificate in DER form and nothing else. Only the outline is
+// read: requests, revocation lists and PKCS containers are sequences too, but differ in it.
+bool IsDerCertificate(const QByteArray& data)
+{
+    const auto whole = DerSequenceAt(data, 0);
+    if (!whole || whole->End != data.size())
+        return false;
+    // The signed part comes first, and its first field is the version.
+    const auto signedPart = DerSequenceAt(data, whole->Content);
+    return signedPart && data.mid(signedPart->Content, 5) == DerVersion3;
+}
+
+// The PEM form of a DER certificate: base64 in lines of 64 characters between the two marks.
+QByteArray PemOfDer(const QByteArray& der)
+{
+    const QByteArray base64 = der.toBase64();
+    QByteArray pem(PemBegin);
+    pem += '\n';
+    for (qsizetype at = 0; at < base64.size(); at += 64) {
+        pem += base64.mid(at, 64);
+        pem += '\n';
+    }
+    pem += "-----END CERTIFICATE-----\n";
+    return pem;
 }
 
 // A value of a freetds.conf line: one line, no comment characters.
@@ -186,15 +250,20 @@
     if (!extra.open(QIODevice::ReadOnly))
         throw EDBError(QStringLiteral("The extra trusted CA file \"%1\" cannot be read: %2.")
                            .arg(extraCAFile, extra.errorString()));
-    const QByteArray extraPem = extra.readAll();
-    // Only a PEM header is looked for; a DER file is refused here.
-    if (!extraPem.contains("-----BEGIN CERTIFICATE-----"))
-        throw EDBError(QStringLiteral("The extra trusted CA file \"%1\" holds no certificate in PEM form "
-                                      "(-----BEGIN CERTIFICATE-----).")
-                           .arg(extraCAFile));
+    QByteArray extraPem = extra.readAll();
+    // A file with a PEM header is taken as it stands; one without has to be a DER certificate,
+    // which the bundle gets in PEM form.
+    if (!extraPem.contains(PemBegin)) {
+        if (!IsDerCertificate(extraPem))
+            throw EDBError(QStringLiteral("The extra trusted CA file \"%1\" holds no certificate in PEM form "
+                                          "(-----BEGIN CERTIFICATE-----) and is not a single X.509 v3 "
+                                          "certificate in DER form.")
+                               .arg(extraCAFile));
+        extraPem = PemOfDer(extraPem);
+    }
     QByteArray bundle;
     QFile system(QString::fromLatin1(SystemCaBundle));
-    // A missing system bundle is not an error: the bundle is then the extra file alone.
+    // A missing system bundle is not an error: the bundle is then the extra certificates alone.
     if (system.open(QIODevice::ReadOnly))
         bundle = system.readAll();
     // Keeps the extra file's first BEGIN line from joining the system bundle's last END line.
